The queue's POSIX helpers do not keep the contract their header states. Reading a file waits forever on a FIFO that has no writer, and a device such as /dev/zero is read without end. Reading should never block, and should refuse a directory with EISDIR and any other non-regular file with EINVAL. Creating directories can fail because of a signal, although every helper promises to repeat on EINTR. A write that makes no progress reports -1, which is not an errno value; EIO is wanted. The declared lock_exclusive needs its implementation. One odd file or stray signal must not stall or break the queue.

The header makes two general promises for these helpers: every call repeats on EINTR, and failure comes back as an errno value. It adds a specific one for read_whole_file, which is to read a regular file without ever blocking and to refuse a directory with EISDIR and the rest with EINVAL. The present code keeps these promises in some places and breaks them in others, so I treat the work as one job: make the implementation match what it declares.

The most serious gap is in read_whole_file. It opens the path with plain O_RDONLY, and on a FIFO without a writer openat waits until a writer appears. The queue listing calls this function for names in a directory and simply returns when the result is not 0, so it is ready to skip a bad entry. It never gets that chance, because the call does not come back.

Devices show the second half of the problem. For /dev/zero the open succeeds, but read never returns 0, so the loop never reaches its break. Each time size equals the capacity the buffer at least doubles, and this goes on until an allocation fails. For /dev/null the function returns 0 with an empty buffer, which looks like a valid empty file. Neither is a file the queue could have written.

The cause is that the file type is never examined. The present code does call fstat, but only when the buffer is full, and it uses the result for st_size alone. With a buffer that already has room, fstat is not called at all. I want the type check before the first read, so one fstat on every call becomes necessary. That gives up the saving the old comment describes for a reused buffer. It is one cheap call on an open descriptor, and a guarantee about the file type cannot be had without it.

I considered checking the path with fstatat before opening it. That leaves a window in which the name can come to mean something else, and the open could then block after all. Opening with O_NONBLOCK and calling fstat on the descriptor judges the very file that will be read. O_NONBLOCK makes a read-only open of a FIFO return at once, and it has no effect on reads from a regular file. Symbolic links are still followed, as the header says.

A socket needs separate care, because it never gets as far as fstat. On Linux openat fails on it with ENXIO, and the contract asks for EINVAL. I therefore translate ENXIO from the open into EINVAL and pass every other open error through, so a missing file still gives ENOENT. A directory gives EISDIR today because read reports it. With the new check it gives EISDIR from the mode, before any read, so that result does not change.

Since the size is now known up front, the buffer logic becomes simpler. The loop starts with a capacity of st_size plus one byte, and at least 4096, and doubles it only if the file turns out longer than fstat said. It has to track that capacity itself, because the header gives ReadBuffer the public members view, reserve and set_size and no capacity accessor. A reused buffer may really be larger than the local count. That is harmless, because reserve allocates only when the requested capacity exceeds the one it already has.

Two inputs show the effect. For a 100-byte file and a fresh buffer, the present code ends up reserving 4096 bytes and reads 100 bytes, then 0; the new code reserves 4096 bytes as well and reads the same. For a 10000-byte file and a reused buffer of 4096 bytes, the present code reads up to 4096 bytes, calls fstat, reserves 10001 bytes and copies what it has. The new code reserves 10001 bytes at the start, when the buffer's size is 0, so nothing is copied. A file that reports size 0 but has contents still works, because the loop runs until read returns 0.

The EINTR promise is broken in the directory code. Both mkdir calls and the stat in is_directory are made once, so an interrupted mkdir can surface as an EINTR failure, and an interrupted stat makes an existing directory look like something else. Elsewhere the retry is written out by hand, with a slightly different loop in each function. Adding more such loops would invite the same omission again, so I prefer one small template, retry_on_eintr, that takes the call as a lambda. A second one, error_of, turns the outcome into 0 or errno for calls whose only interesting result is whether they failed.

Once make_directory retries, create_directory_all can use it for its first attempt instead of repeating the mkdir and the is_directory check. The outcome for an existing directory, or for an existing file in the way, is the same as before. The one difference is after ENOENT: the path is checked once more, so a directory that another process has just created counts as success straight away. Otherwise the function goes on to make the parents as it does now. The price is one extra stat when parents are missing, which should be rare.

In write_all, a write that returns 0 while bytes remain gives -1. A caller that passes the result to strerror or compares it with errno constants gets nothing meaningful from that. EIO says what happened: the data did not go out, and the system gave no better reason. It is still non-zero, so a caller that tests for failure behaves as before. A caller that looked for -1 in particular would notice, and that still has to be checked, though I think it unlikely.

The header also declares lock_exclusive, described as waiting for an exclusive flock that is held until the open file description closes. This is the natural home for its definition, and with the retry helper it is a single flock call with LOCK_EX. A signal that arrives during the wait must not end it early, and repeating on EINTR takes care of that. I leave out LOCK_NB because the declaration says that the function waits. It needs sys/file.h, which is the one new include.

Tests should first pin down the file types. A FIFO without a writer, a bound socket and /dev/null should each give EINVAL promptly, and a directory should give EISDIR. A symbolic link to a regular file should give that file's contents. For sizes, an empty file and files of 4095, 4096 and 10000 bytes are worth reading through one reused buffer, with a short file after a long one so that leftover bytes would show up in view.

For locking, a test can open the same file twice, lock one descriptor and see that the second lock is granted only after the first descriptor closes. Creating a nested path twice should return 0 both times, and creating one whose last component is a regular file should still return EEXIST. An interrupted mkdir and a write returning 0 are hard to provoke on an ordinary file system, so I would rely on reading the code there rather than build a fault injector for them.

@@ -4,11 +4,31 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace teskan::queue::detail {
+
+namespace {
+
+// Repeats a system call while signals interrupt it; returns its result with errno as the call left it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// For calls that only succeed or fail: 0, or the errno of the failure.
+template <typename Call>
+int error_of(Call call) {
+    return retry_on_eintr(call) < 0 ? errno : 0;
+}
+
+} // namespace
 
 char* ReadBuffer::reserve(std::size_t capacity) {
     if (capacity > m_capacity) {
@@ -21,38 +41,36 @@
 }
 
 int open_at(int directory_fd, const char* path, int flags, unsigned mode) {
-    int fd;
-    do {
-        fd = ::openat(directory_fd, path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_on_eintr(
+        [&] { return ::openat(directory_fd, path, flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
 }
 
 int read_whole_file(int directory_fd, const char* path, ReadBuffer& out) {
-    UniqueFd fd(open_at(directory_fd, path, O_RDONLY));
-    if (!fd) return errno;
-    // A buffer reused across a listing usually holds the whole file already: then no fstat is needed.
-    // Otherwise ask the file its size once, so that a large entry is not read through many regrowths.
+    // O_NONBLOCK keeps the open from waiting for the writer of a FIFO; a regular file ignores it.
+    UniqueFd fd(open_at(directory_fd, path, O_RDONLY | O_NONBLOCK));
+    // A socket cannot be opened at all: ENXIO is how the open refuses it.
+    if (!fd) return errno == ENXIO ? EINVAL : errno;
+    out.set_size(0);
+
+    // Ask the open descriptor, not the path, so that the file checked is the file read.
+    struct stat st {};
+    if (int error = error_of([&] { return ::fstat(fd.get(), &st); })) return error;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+
+    // One byte more than the file, so the read that finds its end needs no regrowth.
+    std::size_t capacity = std::max<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 4096);
     std::size_t size = 0;
-    bool asked_size = false;
-    char* data = out.reserve(out.capacity());
-    out.set_size(0);
+    char* data = out.reserve(capacity);
     for (;;) {
-        if (size == out.capacity()) {
-            std::size_t wanted = std::max<std::size_t>(out.capacity() * 2, 4096);
-            // One byte more than the file, so the read that finds its end needs no regrowth.
-            struct stat st {};
-            if (!asked_size && ::fstat(fd.get(), &st) == 0 && st.st_size >= 0)
-                wanted = std::max(wanted, static_cast<std::size_t>(st.st_size) + 1);
-            asked_size = true;
+        if (size == capacity) {
+            // The file is longer than fstat said: keep what is read so far and go on.
+            capacity *= 2;
             out.set_size(size);
-            data = out.reserve(wanted);
+            data = out.reserve(capacity);
         }
-        ssize_t n = ::read(fd.get(), data + size, out.capacity() - size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t n = retry_on_eintr([&] { return ::read(fd.get(), data + size, capacity - size); });
+        if (n < 0) return errno;
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
     }
@@ -62,12 +80,10 @@
 
 int write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return -1;
+        ssize_t n = retry_on_eintr([&] { return ::write(fd, data, size); });
+        if (n < 0) return errno;
+        // No progress, and no errno to say why.
+        if (n == 0) return EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -75,24 +91,22 @@
 }
 
 int fsync_retrying(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return error_of([&] { return ::fsync(fd); });
 }
 
 int chmod_retrying(const char* path, unsigned mode) {
-    while (::chmod(path, static_cast<mode_t>(mode)) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return error_of([&] { return ::chmod(path, static_cast<mode_t>(mode)); });
+}
+
+int lock_exclusive(int fd) {
+    return error_of([&] { return ::flock(fd, LOCK_EX); });
 }
 
 namespace {
 
 bool is_directory(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return error_of([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The path without its last component: "a/b" -> "a", "/a" -> "/", "a" -> "".
@@ -106,9 +120,9 @@
 }
 
 int make_directory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0) return 0;
-    int error = errno;
-    return is_directory(path) ? 0 : error;
+    int error = error_of([&] { return ::mkdir(path.c_str(), 0777); });
+    // A directory that is already there is as good as a new one.
+    return error == 0 || is_directory(path) ? 0 : error;
 }
 
 } // namespace
@@ -116,9 +130,8 @@
 int create_directory_all(std::string_view path) {
     if (path.empty()) return 0;
     std::string owned(path);
-    if (::mkdir(owned.c_str(), 0777) == 0) return 0;
-    int error = errno;
-    if (error != ENOENT) return is_directory(owned) ? 0 : error;
+    int error = make_directory(owned);
+    if (error != ENOENT) return error;
     // Usually only the last few components are missing: make the parents first, then try again.
     std::string_view parent = parent_of(path);
     if (parent == path) return error;
